A container written as a runtime class has little say over its children. When it appears or disappears, the platform passes the call to all its children by default, so a container showing one of several cannot keep hidden ones silent. A child also has no message for asking its container to show another screen.

Let a container answer `shouldAutomaticallyForwardAppearanceMethods` with no and tell its children itself. Support `showViewController:sender:` and `showDetailViewController:sender:`, which a container may take over. By default the first pushes in the nearest navigation controller, otherwise both present. Containers that do not answer no must behave as today.

The appearance calls work in two steps. `beginAppearanceTransition` sends the controller its own will-call and then loops over `appearanceChildren()`, calling `beginAppearanceTransition` on each one. `endAppearanceTransition` does the same with the did-calls. Neither loop has a condition, so whatever `appearanceChildren()` returns hears the call.

That is fine for a C++ container. `appearanceChildren()` is a virtual member that returns all children by default, and the navigation and tab bar controllers override it to return the one on screen. A runtime class replaces methods by selector, and `appearanceChildren()` has no selector in the runtime interface. Such a container is therefore left with the default.

Take a runtime container with children A and B that shows only A. When it becomes visible without animation, it gets `viewWillAppear:`, and then A and B both get `viewWillAppear:`. At the end A and B both get `viewDidAppear:`. B is now recorded as appeared although nobody can see it. When the container later switches to B and sends it `beginAppearanceTransition:animated:` with true, B probably ignores the request, because it already counts as appeared.

The container cannot work around this by replacing `beginAppearanceTransition:animated:` on the children, because the loops call the C++ member directly and send no message. The decision has to be made where the loops are. The platform's established question for it is `shouldAutomaticallyForwardAppearanceMethods`, and a container that answers no drives its children with the begin and end messages, which the runtime interface already offers.

I put the question and the loop into one helper, `forwardAppearance`, used by both the will and the did half, so that the two cannot drift apart. With a no answer in the example, A and B hear nothing from the platform. The container sends A its begin and end messages, and B stays silent until it is really shown. With the default answer of yes, A and B are called in the same order as now, after the container's own call.

The helper asks only when there are children. A plain screen without children gets no extra message, and its sequence of messages stays as it is. A container with children is asked once for the will-calls and once for the did-calls. I considered remembering the first answer until the end of the transition, but that needs a new member on the class, and the answer is normally a constant of the class. The comment on the helper says that the answer should not change between the two halves.

The question runs the app's code, so it may raise. Both methods already collect exceptions in a `FirstFailure` so that later steps still happen, and the question goes through the same object. If it raises, the answer stays at its initial value of true. The children are then told as they are today, and the exception is passed on afterwards if it is the first. The opposite choice would let one exception leave children silently out of step with their container.

The second half of the need is the route from a child to its container. Today a screen that wants to show another one must know whether it sits in a navigation controller, and then push or present accordingly. A runtime container has no message to intercept for this. `showViewController:sender:` is the platform's answer, and the important part is that an ancestor can take the request over.

I could search upwards with `navigationController()` and push there, which is shorter. That would skip any runtime container sitting between the child and the navigation controller, and that is the very container this is for. So each default implementation passes the request to its parent by sending the same selector again. A container that replaces the method is reached on the way up, and one that does not simply passes the request on. At each step a navigation controller pushes, and a controller without a parent presents.

Two inputs show the outcome. If screen S is inside navigation controller N and receives `showViewController:sender:` with D, S is not a navigation controller, so it sends the message to N, and N pushes D animated. If S is a child of a tab bar controller with no navigation controller above it, the request ends at the root, which presents D animated. Today neither message has an implementation in this runtime interface. `showDetailViewController:sender:` takes the same route but never pushes: with S in N and nothing above N, it ends at N, which presents D.

A show request with no controller returns at once. A controller that is already in a container or already presented is left to the existing rules: `pushViewController` and `presentViewController` refuse those with a log line, so I add no second check. Sending the message to the navigation controller itself also works, because the receiver is tested before its parent.

A presentation by message runs under a `NativePlace` label, whose name is a literal meant for a single call. The show requests end in the same kind of presentation, so I move that body into `presentByMessage` and bind the function directly. Its parameters are the ones the lambda has, the receiver included, and the label text does not change. The push gets a label of its own, since it is a different call into the screens' code.

What other code can notice is limited. Controllers answer three more selectors, and containers with children receive one more message per half of a transition. A runtime class that already defines one of these selectors now has it honoured, which is the intent. I assume that the runtime's `send` returns a `bool` as readily as the bound methods do, and that should be confirmed when building.

A test should cover a runtime container with two children: with no answer of its own both children hear the will and did calls, and with a no answer neither does until the container sends the messages itself. A third case makes the question raise and checks that the children are still told and the exception comes out. For show requests, tests should pin the push from inside a navigation controller, the presentation from a root, the detail variant presenting from inside a navigation controller, and a runtime container between child and navigation controller that takes the request so that nothing is pushed.

@@ -5,7 +5,9 @@
  * through FirstFailure, so an exception from one step does not skip the later steps, and the first
  * exception is rethrown once the state has moved. transition carries presentation as well as
  * container switches, while dismissPresentedOf unwinds a chain of presentations top first;
- * animated endings are posted to the main run loop.
+ * animated endings are posted to the main run loop. A container may be a runtime class: it is asked
+ * by message whether its children share its appearance calls, and a child's request to show another
+ * screen climbs the parents by message, so that any of them may take it.
  */
 #include "Platform/UIKit/UIViewController.h"
 
@@ -41,6 +43,38 @@
   for (controller = controller->parentViewController(); controller; controller = controller->parentViewController())
     if (auto typed = cast<T>(controller)) return typed;
   return nullptr;
+}
+
+// Passes a will- or did-call on to the children, unless the container answers that it tells them
+// itself. The question is a message, so a runtime class answers by replacing the method. It is asked
+// for the will-calls and again for the did-calls, so the answer should not change in between. A
+// container without children is not asked; one whose answer raises forwards, as by default.
+template <class Call>
+void forwardAppearance(const id& container, const std::vector<Ref<UIViewController>>& children, FirstFailure& failure,
+                       const Call& call) {
+  if (children.empty()) return;
+  bool forwards = true;
+  failure.run([&] { forwards = objc::send<bool>(container, "shouldAutomaticallyForwardAppearanceMethods"); });
+  if (!forwards) return;
+  for (const auto& child : children) failure.run([&] { call(child); });
+}
+
+// Hands a show request to the parent by sending it the same selector, so a container that replaces
+// the method takes the request. False when there is no parent left to ask.
+bool passToParent(const UIViewController& controller, const char* selector, const Ref<UIViewController>& shown,
+                  const id& sender) {
+  auto parent = controller.parentViewController();
+  if (!parent) return false;
+  objc::send<void>(parent, selector, shown, sender);
+  return true;
+}
+
+// A presentation asked for by a message, be it a present message or a show request that reached the
+// root; both run under the one label.
+void presentByMessage(UIViewController* controller, Ref<UIViewController> presented, bool animated,
+                      UIViewController::Completion completion) {
+  const FailureInjection::NativePlace place("a presentation by a message: the screens' load and appearance");
+  controller->presentViewController(presented, animated, std::move(completion));
 }
 
 }  // namespace
@@ -105,9 +139,11 @@
   // Stored for the did-call, which endAppearanceTransition sends later with the same flag.
   appearanceAnimated_ = animated;
   failure.run([&] { objc::send<void>(keepAlive, isAppearing ? "viewWillAppear:" : "viewWillDisappear:", animated); });
-  // Children hear their will-call after the parent's own, keeping parents before children.
-  for (const auto& child : appearanceChildren())
-    failure.run([&] { child->beginAppearanceTransition(isAppearing, animated); });
+  // Children hear their will-call after the parent's own, keeping parents before children; a
+  // container that forwards by hand calls them itself.
+  forwardAppearance(keepAlive, appearanceChildren(), failure, [&](const Ref<UIViewController>& child) {
+    child->beginAppearanceTransition(isAppearing, animated);
+  });
   failure.rethrow();
 }
 
@@ -125,8 +161,10 @@
   id keepAlive = self();
   FirstFailure failure;
   failure.run([&] { objc::send<void>(keepAlive, selector, appearanceAnimated_); });
-  // Children end after the parent's did-call, in the same order as they began.
-  for (const auto& child : appearanceChildren()) failure.run([&] { child->endAppearanceTransition(); });
+  // Children end after the parent's did-call, in the same order as they began, again unless the
+  // container forwards by hand.
+  forwardAppearance(keepAlive, appearanceChildren(), failure,
+                    [](const Ref<UIViewController>& child) { child->endAppearanceTransition(); });
   failure.rethrow();
 }
 
@@ -462,6 +500,9 @@
       "motionEnded:withEvent:", +[](C* controller, UIEventSubtype motion, id) { controller->motionEnded(motion); });
   d.method("beginAppearanceTransition:animated:", &C::beginAppearanceTransition);
   d.method("endAppearanceTransition", &C::endAppearanceTransition);
+  // A container that answers false sends its children the two messages above itself.
+  d.method(
+      "shouldAutomaticallyForwardAppearanceMethods", +[](C*) -> bool { return true; });
   d.property("title", &C::title, &C::setTitle);
   d.method("navigationItem", &C::navigationItem);
   d.property("tabBarItem", &C::tabBarItem, &C::setTabBarItem);
@@ -471,13 +512,29 @@
   d.method("removeFromParentViewController", &C::removeFromParentViewController);
   d.method("navigationController", &C::navigationController);
   d.method("tabBarController", &C::tabBarController);
-  d.method(
-      "presentViewController:animated:completion:",
-      +[](C* controller, Ref<UIViewController> presented, bool animated, Completion completion) {
-        // Presentation and dismissal by message run inside a labelled NativePlace, unlike the
-        // members bound directly above.
-        const FailureInjection::NativePlace place("a presentation by a message: the screens' load and appearance");
-        controller->presentViewController(presented, animated, std::move(completion));
+  // Presentation and dismissal by message run inside a labelled NativePlace, unlike the members
+  // bound directly above; the presentation's is in presentByMessage.
+  d.method("presentViewController:animated:completion:", presentByMessage);
+  // A show request climbs from the receiver to the root, one message a step. By default the first
+  // navigation controller met, the receiver included, pushes the screen; without one the root
+  // presents it.
+  d.method(
+      "showViewController:sender:", +[](C* controller, Ref<UIViewController> shown, id sender) {
+        if (!shown) return;
+        if (auto navigation = cast<UINavigationController>(controller->self())) {
+          const FailureInjection::NativePlace place(
+              "a push by a show message: the screens' load and appearance");
+          navigation->pushViewController(shown, true);
+        } else if (!passToParent(*controller, "showViewController:sender:", shown, sender)) {
+          presentByMessage(controller, shown, true, nullptr);
+        }
+      });
+  // The detail variant climbs in the same way but is never pushed by default.
+  d.method(
+      "showDetailViewController:sender:", +[](C* controller, Ref<UIViewController> shown, id sender) {
+        if (!shown) return;
+        if (!passToParent(*controller, "showDetailViewController:sender:", shown, sender))
+          presentByMessage(controller, shown, true, nullptr);
       });
   d.method(
       "dismissViewControllerAnimated:completion:", +[](C* controller, bool animated, Completion completion) {
